The comparison dialog can narrow its table by state only. Someone who wants to check one setting, or a family of settings that share a prefix, has to scroll or sort and then read down the Variable column.

Let the user type part of a variable's name and see only the rows whose name contains it, in any letter case and ignoring blanks around the text. This has to work together with the state filter. It must look at names and not at values, since password values may be hidden. Pressing Return while typing must not set off any of the dialog's buttons.

The proxy model behind the table tints rows, masks password values and filters on the state column, and the comment at the top of the file says as much. Nothing in it looks at the variable's name when it decides which rows to keep. A document can set many variables, so a user who cares about one of them can only sort by name and look for it. The state filter does not help much when most rows share a state.

The natural home for a name filter is `StateColours`, because it already holds the other piece of view state that the user can switch, `m_showPasswords`. `QSortFilterProxyModel` has one regular expression and one key column, and the state filter occupies both. Reusing them for names would make the two filters overwrite each other. A second proxy stacked on the first would work, but it would add another layer of index mapping for one string comparison. Overriding `filterAcceptsRow` is simpler: the base class answers for the state first, and the name is checked only if the state passes.

For the comparison I use a plain case-insensitive `contains`, not a pattern. Variable names are mostly letters and underscores, and a user who types a dot or a bracket should not have to think about regular expression syntax. I also trim the typed text, because a name pasted from a document or a console may carry a blank at either end, and a blank that matches nothing would look like a broken filter.

The filter reads only the Variable column. Searching the values as well sounds convenient, but `data` in the proxy replaces password values with dots until the user asks to see them. A search that read the source model's values would answer questions about text that the table is hiding, while one that read the masked text would match dots. Names are never masked, so limiting the search to them avoids both problems.

Take three rows: `sv_hostname` in state Same, `g_gametype` in state Same and `g_password` in state Differs. Today all three stay in the table unless a state is picked, and picking Same still leaves two. With the name filter, typing "G_" leaves `g_gametype` and `g_password`, and picking Differs as well leaves `g_password` alone. Typing " host " leaves `sv_hostname`, because the blanks are dropped. If the value of `g_password` happens to be "secret", typing "secret" leaves no row at all, whether or not passwords are shown.

When the text changes I call `invalidateFilter` and not the `invalidate` that `showPasswords` uses. Showing passwords changes the display text of rows that stay, so that method wants everything fetched again. A new name only changes which rows are accepted, and `invalidateFilter` is the call Qt provides for exactly that. An empty text needs no special case, since every string contains the empty string. The field starts empty, so the dialog opens with the same rows as before.

A text field brings one trap into this dialog. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so one of them probably becomes the default when the dialog opens. Somebody who types a name and presses Return out of habit could then start a new comparison. Turning off `autoDefault` on the buttons would prevent that, but it would also change what Return does when a button has the focus. I prefer a small `QLineEdit` subclass that lets the base class handle the key and then accepts Return and Enter, so the event stops at the field. Other keys pass through as usual, so Escape still reaches the dialog.

The field and its label get a row of their own between the summary row and the table. The summary is a word-wrapping label that shares its row with other controls, and squeezing a text field in there would make it wrap sooner. I also place the field right after the table in the tab order; otherwise, being created last, it would come after the buttons that the initializer list creates. The label has a mnemonic and the field as its buddy.

No declaration has to change. The constructor can hold the field as a local variable, because only the connected lambda needs its text, and the cast to `StateColours` there is the one the password check box already relies on. `ServerConsole` keeps calling `setRows`, `setSummary` and `setBusy` as it does now. The buttons only emit signals, so the name filter does not narrow what Apply sends; it limits what is displayed, just as the state filter does.

A test should pin the combination of both filters, the letter case, the trimmed blanks and the return of all rows once the field is cleared. It should also check that a hidden or shown password value does not match, that the typed text still applies after another `setRows`, and that Return in the field emits none of the three request signals.

@@ -1,6 +1,6 @@
 /*
  * Shows comparison rows through a proxy model that tints each row by its state, masks password
- * values and filters on the state column. The dialog's buttons only emit signals; the caller feeds
+ * values and filters by state and by name. The dialog's buttons only emit signals; the caller feeds
  * back rows, a summary and the busy state. setRows records whether any row has a latched value,
  * which decides whether the restart button may be enabled, and setBusy keeps to that while
  * requests run.
@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -39,6 +41,12 @@
         // invalidate re-runs filtering and sorting, so the view fetches the display text again
         // with the new setting.
         invalidate();
+    }
+    // Only the variables whose name contains this text stay; an empty text keeps them all. Blanks
+    // around it, which a pasted name may bring along, do not count.
+    void showNames(const QString& part) {
+        m_namePart = part.trimmed();
+        invalidateFilter();
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // Only the display text of the Document and Server columns is masked, and only when the
@@ -77,8 +85,34 @@
         return QSortFilterProxyModel::data(index, role);
     }
 
+protected:
+    // A row has to pass both filters: the state's, which the base class matches, and the name's.
+    // The values are not searched, as they may be passwords that the table hides.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const QModelIndex name =
+            sourceModel()->index(sourceRow, ComparisonModel::Variable, sourceParent);
+        return name.data().toString().contains(m_namePart, Qt::CaseInsensitive);
+    }
+
 private:
     bool m_showPasswords = false;
+    QString m_namePart;
+};
+
+// A line edit that keeps Return to itself: passed on, the key would click the dialog's default
+// button, and so send a request while the user only types a name.
+class NameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 } // namespace
@@ -134,6 +168,19 @@
     connect(m_showPasswords, &QCheckBox::toggled, this,
             [this](bool show) { static_cast<StateColours*>(m_filter)->showPasswords(show); });
 
+    auto* nameField = new NameField(this);
+    nameField->setObjectName(QStringLiteral("txtVariableFilter"));
+    nameField->setStatusTip(tr("Show only the variables whose name contains this text"));
+    nameField->setClearButtonEnabled(true);
+    // The same cast as above, valid for the same reason.
+    connect(nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<StateColours*>(m_filter)->showNames(text);
+    });
+    auto* nameLabel = new QLabel(tr("&Variable:"), this);
+    nameLabel->setBuddy(nameField);
+    // Created after the buttons, the field would otherwise come after them in the tab order.
+    setTabOrder(m_table, nameField);
+
     m_summary->setObjectName(QStringLiteral("lblComparisonSummary"));
     m_summary->setWordWrap(true);
     m_compare->setObjectName(QStringLiteral("btnCompareAgain"));
@@ -161,6 +208,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // A row of its own, so that the summary keeps its width.
+    auto* names = new QHBoxLayout;
+    names->addWidget(nameLabel);
+    names->addWidget(nameField, 1);
+    layout->addLayout(names);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
 }
